The drop files the test harness makes up for DOOR32.SYS, DORINFO, CALLINFO.BBS and TRIBBS.SYS, and its configuration file, are written as bare lists of values. A value's line number exists only by counting, and CALLINFO.BBS relies on a separate prose comment to say which line is which. An entry dropped or doubled in the middle moves every later figure unnoticed. We want each value to state its line number where it is given, and numbering that is out of step to fail clearly. The bytes of every file must stay as they are.

The files a BBS hands to a door are line-oriented: the door finds a figure by the number of the line it is on. The harness makes such files up from the test's figures, so its layouts are really statements of the form "line 4 is the security level". In the present code most of them do not say that. They pass `Crlf` a list of strings, and the position in the list is the only record of the line number.

CALLINFO.BBS shows the cost best. Its layout is thirty-six entries, among them many that are just "0" or "1", under a comment that names the lines in order, with stretches like 13-16 and 24-27 given only as numbers. To learn which "0" is the minutes used, I have to count down the list and count along the comment, then hope the two agree. DOOR32.SYS and TRIBBS.SYS are shorter but pack several entries on a row, without any comment, which makes counting no easier.

The DOOR.SYS branch does not have this problem. It already passes number and text pairs to `fake::DoorSysText`, ending with 36 for the alias. That function replaces lines of a fixed text by number. So the notation I want is already in use in the same function, and the natural step is to bring the other formats to it instead of inventing a second style.

I replace `Crlf` with a helper, `NumberedLines`, which takes pairs of a line number and its text and produces the same output: each text followed by CR LF, the last one included, and an empty text as a blank line. Each layout then carries its numbers beside its values. What the CALLINFO.BBS comment said in prose moves to the entries it describes, where the value or the field name does not already make it plain.

Numbers that nobody checks would be little better than comments, because they could drift from the real positions. The helper therefore counts along from 1 and throws when an entry's number is not the one due. Inserting, dropping or doubling an entry in the middle without renumbering then stops the test at once, and the message names both the number given and the number expected.

A concrete slip shows the difference. Suppose the empty password entry of CALLINFO.BBS is deleted by accident. Under the present lines, `Crlf` writes 35 lines, the user record "1" becomes line 7, and a caller on node 3 has that 3 on line 34 instead of line 35. The harness notices nothing, and the failure shows up later as a door that seems to misread the file. Under the new lines, the entry numbered 8 arrives when 7 is due, and the helper throws with "hingework::testing: line 8 given where line 7 is due".

For correct layouts nothing may change. With the default caller, DOOR32.SYS today has "2" on its first line, JOHN DOE on line 6, JD on line 7 and the node number 1 on line 11. The numbered version gives the same eleven texts in the same order with the same line ends, so the bytes are identical. The same holds for the twelve lines of DORINFO, the thirty-six of CALLINFO.BBS and the eighteen of TRIBBS.SYS, which I count against the present lists entry by entry.

I consider taking a `std::map<int, std::string>`, as `fake::DoorSysText` does. It suits that function, which lays a few replacements over a text that is already whole. For a complete layout it is the wrong container: a number given twice loses one of its entries without a word, and the order in which the entries are written in the source is lost. An initializer list of pairs keeps both facts, so the check can see them.

Filling gaps with blank lines would be another possibility, so that a layout could skip the lines it does not care about. I decide against it. It would turn a forgotten entry into a blank line, which is close to the silent failure I want to remove, and none of these layouts needs it, since each gives every line up to its last.

The check has a limit that I accept. If the final entry is left out, the numbers before it are still in turn and the helper cannot tell that the file is short. Passing an expected length to each call would catch that, but it adds a second figure to keep right for a mistake that moves no other line. The numbered last entry at least makes the length of each layout visible at a glance.

The exception is a `std::logic_error`, because the mistake lies in the layout inside the harness and not in anything the test passes in. No figures can trigger it: the numbers are literals, and a test's values reach only the texts. `<stdexcept>` probably comes in already, since this file throws standard exceptions elsewhere. The pairs do call for `<utility>`, so I include it.

The DORINFO branch has details worth preserving. The space before the network line's 0, the security level and the minutes is part of the text and stays in the entries. The split of the caller's name into `first` and `last` comes before the list and is not touched, so a one-word name still gives an empty line 8. In DOOR32.SYS I note that the 2 means a socket and the 0 its descriptor, which agrees with how the door state describes that format.

The configuration file goes the same way. It has only four lines, but `testing.h` already speaks of the BBS and sysop names as its lines 2 to 4, and after this the code says so too. Converting it also means that `Crlf` has no use left, so it goes entirely and there is one way to write such a file. The file is still written after the drop file and before the arguments are set.

A test should pin the bytes, not the helper, which is internal to this file. A run per format that never writes back, or a flow that reads the drop file before the session ends, can compare the whole text with a literal one, using distinct values for node, level, times on and rows so that a swapped line cannot pass. The case with a one-word caller name in DORINFO and the blank password and MNP lines in CALLINFO.BBS deserve a place there, because empty entries are the easiest to lose.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "framework/ending/error_trap.h"
 #include "framework/kit_call.h"
@@ -51,11 +52,20 @@
   throw std::invalid_argument("hingework::testing: no sysop key \"" + std::string(name) + "\"");
 }
 
-std::string Crlf(std::initializer_list<std::string> lines) {
+// The lines of a made-up file, each with the number it has there. A number out of turn is a slip
+// in a layout below: it throws, where the door would quietly read a figure from the wrong line.
+std::string NumberedLines(std::initializer_list<std::pair<int, std::string>> lines) {
   std::string text;
-  // The last line gets its CR LF too, and an empty string becomes a blank line, so each entry
-  // keeps its line number in the file.
-  for (const std::string& line : lines) text += line + "\r\n";
+  int due = 1;
+  // The last line gets its CR LF too, and an empty string becomes a blank line.
+  for (const auto& [number, line] : lines) {
+    if (number != due) {
+      throw std::logic_error("hingework::testing: line " + std::to_string(number) + " given where line " +
+                             std::to_string(due) + " is due");
+    }
+    text += line + "\r\n";
+    ++due;
+  }
   return text;
 }
 
@@ -87,8 +97,17 @@
                               {36, f.alias}});
   }
   if (name == "DOOR32.SYS") {
-    return Crlf({"2", "0", "38400", "HARNESS 1.0", "1", f.name, f.alias, std::to_string(f.security_level), minutes,
-                 f.colour ? "1" : "0", std::to_string(f.node)});
+    return NumberedLines({{1, "2"},  // a socket
+                          {2, "0"},  // its descriptor
+                          {3, "38400"},
+                          {4, "HARNESS 1.0"},  // the BBS's software
+                          {5, "1"},            // user record
+                          {6, f.name},
+                          {7, f.alias},
+                          {8, std::to_string(f.security_level)},
+                          {9, minutes},
+                          {10, f.colour ? "1" : "0"},
+                          {11, std::to_string(f.node)}});
   }
   if (name.starts_with("DORINFO") && name.ends_with(".DEF")) {
     // The name splits at its first blank: "Mary Ann Smith" gives "Mary" and "Ann Smith". A
@@ -97,54 +116,77 @@
     const size_t blank = f.name.find(' ');
     const std::string first = f.name.substr(0, blank);
     const std::string last = blank == std::string::npos ? std::string() : f.name.substr(blank + 1);
-    return Crlf({set_up.bbs_name, set_up.sysop_first_name, set_up.sysop_last_name, "COM1", "38400 BAUD,N,8,1", " 0",
-                 first, last, f.location, f.colour ? "1" : "0", " " + std::to_string(f.security_level), " " + minutes});
+    return NumberedLines({{1, set_up.bbs_name},
+                          {2, set_up.sysop_first_name},
+                          {3, set_up.sysop_last_name},
+                          {4, "COM1"},
+                          {5, "38400 BAUD,N,8,1"},
+                          {6, " 0"},  // network
+                          {7, first},
+                          {8, last},
+                          {9, f.location},
+                          {10, f.colour ? "1" : "0"},
+                          {11, " " + std::to_string(f.security_level)},
+                          {12, " " + minutes}});
   }
   if (name == "CALLINFO.BBS") {
-    // Lines 1 to 36: name, rate (or its code), city, level, minutes, COLOR, password, record, minutes used, 10,
-    // logon, conferences, 13-16, phone, last call, expert, protocol, last scan, times on, page length,
-    // 24-27, MODEM, port, birth date, locked rate, 32, MNP, 34, node, 36.
-    return Crlf({f.name,
-                 "38400",
-                 f.location,
-                 std::to_string(f.security_level),
-                 minutes,
-                 f.colour ? "COLOR" : "MONO",
-                 "",
-                 "1",
-                 "0",
-                 "0",
-                 "10:00 AM",
-                 "1",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "555-1234",
-                 "12/19/26 09:00",
-                 "N",
-                 "Z",
-                 "12/19/26",
-                 std::to_string(f.times_on),
-                 std::to_string(f.screen_rows),
-                 "X",
-                 "0",
-                 "0",
-                 "8",
-                 "MODEM",
-                 "COM1",
-                 "01/01/70",
-                 "38400",
-                 "10:00",
-                 "",
-                 "ON",
-                 std::to_string(f.node),
-                 "1"});
+    // Lines 10, 13-16, 24-27, 32, 34 and 36 have a fixed value and no name here.
+    return NumberedLines({{1, f.name},
+                          {2, "38400"},  // rate (or its code)
+                          {3, f.location},
+                          {4, std::to_string(f.security_level)},
+                          {5, minutes},
+                          {6, f.colour ? "COLOR" : "MONO"},
+                          {7, ""},   // password
+                          {8, "1"},  // user record
+                          {9, "0"},  // minutes used
+                          {10, "0"},
+                          {11, "10:00 AM"},  // logon
+                          {12, "1"},         // conferences
+                          {13, "0"},
+                          {14, "0"},
+                          {15, "0"},
+                          {16, "0"},
+                          {17, "555-1234"},        // phone
+                          {18, "12/19/26 09:00"},  // last call
+                          {19, "N"},               // expert
+                          {20, "Z"},               // protocol
+                          {21, "12/19/26"},        // last scan
+                          {22, std::to_string(f.times_on)},
+                          {23, std::to_string(f.screen_rows)},  // page length
+                          {24, "X"},
+                          {25, "0"},
+                          {26, "0"},
+                          {27, "8"},
+                          {28, "MODEM"},
+                          {29, "COM1"},
+                          {30, "01/01/70"},  // birth date
+                          {31, "38400"},     // locked rate
+                          {32, "10:00"},
+                          {33, ""},  // MNP
+                          {34, "ON"},
+                          {35, std::to_string(f.node)},
+                          {36, "1"}});
   }
   if (name == "TRIBBS.SYS") {
-    return Crlf({"1", f.name, "", std::to_string(f.security_level), "N", f.ansi ? "Y" : "N", minutes, "555-1234",
-                 f.location, "01/01/70", std::to_string(f.node), "1", "38400", "38400", "N", "N", set_up.bbs_name,
-                 set_up.sysop_first_name + " " + set_up.sysop_last_name});
+    return NumberedLines({{1, "1"},  // user record
+                          {2, f.name},
+                          {3, ""},  // password
+                          {4, std::to_string(f.security_level)},
+                          {5, "N"},  // expert
+                          {6, f.ansi ? "Y" : "N"},
+                          {7, minutes},
+                          {8, "555-1234"},  // phone
+                          {9, f.location},
+                          {10, "01/01/70"},  // birth date
+                          {11, std::to_string(f.node)},
+                          {12, "1"},  // COM port
+                          {13, "38400"},
+                          {14, "38400"},
+                          {15, "N"},
+                          {16, "N"},
+                          {17, set_up.bbs_name},
+                          {18, set_up.sysop_first_name + " " + set_up.sysop_last_name}});
   }
   // Run asks for a made-up file only when SetUp::drop_file is empty, so a format without a layout
   // here, such as USERINFO.DAT, can still be tested by giving its bytes.
@@ -395,8 +437,10 @@
     arguments.emplace_back("LOCAL");
   } else {
     WriteFile(drop_file, set_up.drop_file.empty() ? DropFileFor(set_up) : set_up.drop_file);
-    WriteFile(configuration,
-              Crlf({drop_file.string(), set_up.bbs_name, set_up.sysop_first_name, set_up.sysop_last_name}));
+    WriteFile(configuration, NumberedLines({{1, drop_file.string()},
+                                            {2, set_up.bbs_name},
+                                            {3, set_up.sysop_first_name},
+                                            {4, set_up.sysop_last_name}}));
     arguments = {configuration.string(), "/FD"};
   }
   // The test's own arguments come after the harness's.
